The player tests hardly exercise the placement of a clip that is being played. The fixture's start helper always passes the zero placement, so only a cued pose is checked with a shifted hip. A placement that is dropped, counted twice or swapped between two clips during a fade would go unnoticed. Please cover a started clip's placement: cross-fades where either or both clips are placed, a placement that turns the direction of travel, a looping clip across a pass boundary, a placed clip fading in from a placed cue, and a block's own placement when it is played.

The fixture's `start` helper calls `startClip` with `kNoPlacement` hard-coded, and its comment says so. Every test that goes through this helper therefore plays its clip at the origin. The one placed pose in these lines is the cue in the cued-pose test, which gets a local `placed` array with an x of 100, while the clip it fades into is described there as unplaced. The block-play test ends on a hip x of 2 at clip time 200, which leaves no room for a placement either.

That matters because `startClip` takes the placement as a separate argument, and the player has to combine it with the cross-fade and the loop offset. The pose being faded from and the clip being faded to can have different placements. If the player dropped the placement of the current clip, or applied it to an already blended pose, a test with a zero placement would give the same numbers as before. Zero hides exactly the mistakes I want to catch.

The simplest opening is an optional last parameter on `start`, defaulting to `kNoPlacement`. Calls that omit it still pass the same arguments to `startClip`, so their expectations are unaffected. I could call `startClip` directly in each new test instead, but that repeats eight arguments to vary one of them. I leave the mirror flag out of the helper, since none of the new cases needs it. The helper's comment has to change, because it currently promises that there is no placement.

For the shifted cases one shared constant is enough: a translation of 100 along x with angle 0. The number is large compared with the hip positions of the test clips, so a missing or doubled placement is off by tens of units while the tolerances stay in the thousandths. The cued-pose test already spells out the same seven numbers locally, so it should use the shared constant rather than keep a second copy.

The cross-fade test needs three combinations: only the target placed, only the source placed, and both placed. The source pose has its hip at x 0 and the target at x 10. A quarter of the way through a 100 ms fade, an unplaced target gives 2.5. With the target placed at 100 the hip goes from 0 to 110, so the expected value is 27.5. With only the source placed it goes from 100 to 10, which gives 77.5. With both placed it is 102.5. These values differ, so a placement attached to the wrong clip shows up immediately.

I sample at 25 ms rather than at the midpoint on purpose. At the halfway point, giving the 100 to the wrong clip adds 50 either way, so the first two combinations would both read 55. At a quarter the two are clearly separated. The neck should read 30 degrees in all three combinations, because `applyPlacement` is documented as acting on the hip entry alone. Checking the neck as well makes sure that the placement does not leak into other bones.

A translation alone cannot show which way a placement turns. `applyPlacement` documents the position as P + R^T h, with R the right-handed rotation about the axis. For 90 degrees about +y, a hip offset along +x ends up along +z. The walk is at x 5 after 500 ms, so the placed hip should be at x 100 and z 5. A transposed rotation would give z -5. The player probably goes through the same function, and its documented rule is the one to hold it to. This check needs a z accessor next to `hipX`.

The looping case combines three things: the placement, a loop offset of 20 and the fade at the pass boundary. At clock 500 the hip is at 105. At clock 1050 the fade is halfway from the end of the first pass, at 110, to the second pass at 120.5, so the hip is at 115.25. At clock 1500 it is at 125. If the placement were added once per pass, the last value would be far too high; if the pass-end pose lacked it, the value at 1050 would be 50 too low. I do not combine a turning placement with a loop offset, because the header of `startClip` does not say whether that offset turns too.

The cued-pose test gains a second round in which the started clip is placed as well. The cue sits at 101, from its placement and its loop offset of 1, and the started clip is at 110. Halfway through the blend-in the hip should be at 105.5, against 55.5 for the unplaced clip. The check that a new start drops the cue follows afterwards and still starts an unplaced clip, so it keeps its expected hip x of 10.

Finally, `MvBlock::play` should hand the block's `mPlacement` to the player. That is an inference from the seven-float field matching the `startClip` parameter, but it is the only field of that shape in `MvBlock`. Setting its x to 100 and playing the same block again at time 0 should move the hip from 2 to 102 at clip time 200. All of these expectations use the tolerances that the neighbouring checks already use, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 namespace {
 
 const float kNoPlacement[7] = {0, 0, 0, 0, 0, 1, 0};
+const float kPlacedAt100[7] = {100, 0, 0, 0, 0, 1, 0}; // x moved by 100, not turned
 const float kNoLoop[3] = {0, 0, 0};
 
 class Player : public EngineTest
@@ -42,15 +43,17 @@
         return h;
     }
 
-    // Starts a clip with no placement, loop offset or mirror.
+    // Starts a clip without mirror, and with no loop offset or placement unless given.
     static void start(int handle, int32_t time, int32_t blend, int32_t blendIn = 0,
-                      int32_t internalBlend = 0, const float* loop = kNoLoop)
-    {
-        startClip(handle, time, blend, blendIn, internalBlend, kNoPlacement, loop, false);
+                      int32_t internalBlend = 0, const float* loop = kNoLoop,
+                      const float* placement = kNoPlacement)
+    {
+        startClip(handle, time, blend, blendIn, internalBlend, placement, loop, false);
     }
 
     static float neck() { return fxToFloat(node("neck").angle); }
     static float hipX() { return fxToFloat(node("hip").pos[0]); }
+    static float hipZ() { return fxToFloat(node("hip").pos[2]); }
 
     int from = -1;
     int to = -1;
@@ -148,6 +151,41 @@
     }
 }
 
+TEST_F(Player, CrossFadesBetweenPlacements)
+{
+    // Each pose keeps the placement of its own clip: the hip of "from" is at x 0 or 100, that
+    // of "to" at 10 or 110. A quarter of the way tells the two apart; halfway would not.
+    const struct
+    {
+        const float* source;
+        const float* target;
+        float hipX;
+    } cases[] = {
+        {kNoPlacement, kPlacedAt100, 27.5f},
+        {kPlacedAt100, kNoPlacement, 77.5f},
+        {kPlacedAt100, kPlacedAt100, 102.5f},
+    };
+    for (const auto& c : cases) {
+        resetPlayerForTests();
+        start(from, 0, 0, 0, 0, kNoLoop, c.source);
+        advancePlayer(0);
+        start(to, 0, 100, 0, 0, kNoLoop, c.target);
+        advancePlayer(25);
+        EXPECT_NEAR(hipX(), c.hipX, 1e-3);
+        EXPECT_NEAR(neck(), 30, 0.02) << c.hipX; // a placement moves the hip only
+    }
+}
+
+TEST_F(Player, PlacementTurnsTheTravel)
+{
+    // 90 degrees about +y: the walk along +x goes along +z instead, from the placed x.
+    const float turned[7] = {100, 0, 0, 90, 0, 1, 0};
+    start(walk, 0, 0, 0, 0, kNoLoop, turned);
+    advancePlayer(500);
+    EXPECT_NEAR(hipX(), 100, 2e-3);
+    EXPECT_NEAR(hipZ(), 5, 2e-3);
+}
+
 TEST_F(Player, FadeEndsForGoodOnceOver)
 {
     start(from, 0, 0);
@@ -219,6 +257,19 @@
         EXPECT_NEAR(hipX(), c.hipX, 2e-3) << c.clock;
         EXPECT_NEAR(neck(), c.neck, 0.05) << c.clock;
     }
+}
+
+TEST_F(Player, PlacedLoopCountsItsPlacementOnce)
+{
+    // The loop offset adds up pass by pass, the placement does not; the pass-end pose has it too.
+    const float loop[3] = {20, 0, 0};
+    start(walk, 0, 0, 0, 100, loop, kPlacedAt100);
+    advancePlayer(500);
+    EXPECT_NEAR(hipX(), 105, 2e-3);
+    advancePlayer(550); // clock 1050: halfway from 110 to 120.5
+    EXPECT_NEAR(hipX(), 115.25f, 2e-3);
+    advancePlayer(450); // clock 1500
+    EXPECT_NEAR(hipX(), 125, 2e-3);
 }
 
 TEST_F(Player, MirroredLoopFadesFromItsOwnMirroredPassEnd)
@@ -289,14 +340,18 @@
 {
     // Cued with a translation of 100 and mirrored; "to" unplaced. Halfway through the
     // blend-in the hip lies halfway between (100 - 0) and 10.
-    const float placed[7] = {100, 0, 0, 0, 0, 1, 0};
     const float loop[3] = {1, 0, 0};
     start(to, 50, 0, 100, 0);
-    cueFromPose(from, 0, 0, placed, loop, true);
+    cueFromPose(from, 0, 0, kPlacedAt100, loop, true);
     advancePlayer(0);
     EXPECT_NEAR(hipX(), (101 + 10) / 2.0f, 1e-3);
     // The mirror flips the neck about its y axis: -20 fading to 60 through 20.
     EXPECT_NEAR(neck(), 20, 0.05);
+    // With "to" placed as well, both ends of the fade are moved.
+    start(to, 50, 0, 100, 0, kNoLoop, kPlacedAt100);
+    cueFromPose(from, 0, 0, kPlacedAt100, loop, true);
+    advancePlayer(0);
+    EXPECT_NEAR(hipX(), (101 + 110) / 2.0f, 1e-3);
     // Starting a clip drops the cue.
     start(to, 50, 0, 100, 0);
     advancePlayer(0);
@@ -331,6 +386,12 @@
     EXPECT_FALSE(isCurrentBlock(&block));
     advancePlayer(0);
     EXPECT_NEAR(hipX(), 2, 1e-3); // clip time 200
+
+    // The block plays at its own placement.
+    other.mPlacement[0] = 100;
+    MvBlock::play(&other, 0, 0);
+    advancePlayer(0);
+    EXPECT_NEAR(hipX(), 102, 1e-3);
 }
 
 TEST_F(Player, CueEndTakesTheLastMillisecondOfTheLastPass)
